StopGoPlugins is meant to end the registered plug-ins' processes, but a plug-in that is answering a call at that moment keeps running after the function has returned, and calls queued behind that one are still served. At shutdown this leaves user code running when the caller believes it has been stopped. When StopGoPlugins returns, the process of each plug-in that was registered should be gone, even if calls were in progress. The interrupted call should end with an error, and calls still waiting on that plug-in should fail without starting its process again.

StopGoPlugins moves the registry's entries into a local map under r.mu and then calls entries.clear(). The comment beside that call says that each host kills its process, but clear() only destroys the map's own references. The kill depends on the host's destructor, which runs only when the last reference is dropped. A node that is in the middle of a call probably holds a shared pointer to the host for the length of that call, so in exactly that case the destructor does not run and nothing is killed.

The odd part is that Stop is already written for this situation. It sends SIGKILL before it takes mu_, because a running Call holds mu_ while it blocks in ReadLine. If Stop is reached only through the destructor, though, no call can be in progress, so that care never takes effect. The direct remedy is for StopGoPlugins to call Stop on each host itself and not to rely on reference counts.

Calling Stop alone is not enough. Suppose process 4321 is busy with a call for ["a"] while a second call for ["b"] waits for mu_. Today StopGoPlugins returns with 4321 alive, the first call finishes normally, and the second is then served as well. With only a Stop call added, the first call would fail, but the second would take mu_, find pid_ at -1 and start a fresh process, because Call treats a missing process as one that has died and restarts it. The stop would be undone by the next caller in the queue.

So the host needs to remember that it has been stopped. I add stopped_, set by Stop and never cleared, and Call checks it as soon as it has mu_. In the example, Stop sets the flag and kills group 4321, the call for ["a"] sees the end of its connection and fails, and the call for ["b"] returns "plugin stopped" without starting anything. A permanent flag is right, because a host that has left the registry has no reason to come back; a later registration makes a new host.

There is one more window, inside StartLocked. A call may already be past the check and starting a process when Stop arrives. Stop then reads pid_ as -1, sends no signal and waits for mu_, while StartLocked goes on to wait for the first answer. If the plug-in is slow to initialise, the stop waits with it, and if it never answers, the stop hangs. I therefore check stopped_ again once pid_ and sock_ are set and the buffer is cleared, before the first ReadLine.

That second check is sufficient because of the order on both sides. Stop writes stopped_ and then reads pid_; StartLocked writes pid_ and then reads stopped_. Both are atomics with the default sequentially consistent ordering, so at least one side must see the other's write. Say the new pid is 4400: either Stop reads 4400 and kills the group, or StartLocked sees the flag and ends the process through EndLocked. If both happen, the process receives two kill signals before it is reaped, which is harmless.

Running Stop alongside calls also makes an old detail matter. Stop loads pid_ and then signals it without mu_. Between those two steps, a call could reap the process and the system could hand the number to an unrelated process group. The window is tiny, but a SIGKILL to the wrong group is not acceptable. Taking mu_ first is no answer, since the running call holds it and the stop would have to wait for the plug-in to reply.

Instead I add a second mutex, pid_mu_, held for very short stretches. Stop holds it while it loads pid_ and sends the signal. The two places that reap, the WNOHANG check in Call and the waitpid loop in EndLocked, hold it until pid_ is back at -1. The wait in EndLocked follows a SIGKILL, so it should be brief. Wherever both locks are held, mu_ is taken first, and Stop releases pid_mu_ before it asks for mu_, so they cannot deadlock. The status variable in Call is never read, so waitpid can take nullptr there.

In StopGoPlugins the Stop calls belong after r.mu is released, for the same reason the entries are moved out of the registry today: each one may wait for a process to be reaped, and lookups should not wait for that. With no call in progress the result is what it was before. A version that was replaced while a call still uses it is no longer in the registry, so I leave it to end with that call.

A test should register a plug-in whose Run sleeps for a long time, start two calls on separate threads, note the pid and call StopGoPlugins. Once it returns, a signal 0 to that pid should fail, both calls should come back with errors well before the sleep would end, and GoPluginPid should answer 0. Registering the same node again should then give a working plug-in, which shows that the flag belongs to the old host alone.

@@ -186,8 +186,11 @@
   // returned by Run leaves the process running for the next call.
   CallAnswer Call(const std::vector<std::string>& args) {
     std::lock_guard lock(mu_);
-    // A process that died since the last call is started again before this one.
-    if (int status = 0; pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+    // A call that was waiting for mu_ when Stop came ends here and starts no new process.
+    if (stopped_) return {"", Status::Error(kStopped)};
+    // A process that died since the last call is started again before this one. pid_mu_ is held
+    // until pid_ is reset, so that Stop cannot signal a pid that has been reaped.
+    if (std::lock_guard reap(pid_mu_); pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == pid_) {
       ::close(sock_);
       sock_ = -1;
       pid_ = -1;
@@ -213,12 +216,18 @@
     return *a;
   }
 
-  // Also while a call waits on the process: the kill ends that call first.
+  // Also while a call waits on the process: the kill ends that call first. It is final: later
+  // calls fail and do not start the process again.
   void Stop() {
-    // The signal is sent before mu_ is taken because a running Call holds mu_ while it blocks in
-    // ReadLine; taking the lock first would wait for the plug-in to answer by itself. The negative
-    // pid addresses the process group, which also reaches children the plug-in left in it.
-    if (pid_t p = pid_.load(); p > 0) ::kill(-p, SIGKILL);
+    {
+      // The signal is sent before mu_ is taken because a running Call holds mu_ while it blocks in
+      // ReadLine; taking that lock first would wait for the plug-in to answer by itself. pid_mu_
+      // is enough to keep the pid from being reaped between the load and the kill. The negative
+      // pid addresses the process group, which also reaches children the plug-in left in it.
+      std::lock_guard unreaped(pid_mu_);
+      stopped_ = true;
+      if (pid_t p = pid_.load(); p > 0) ::kill(-p, SIGKILL);
+    }
     std::lock_guard lock(mu_);
     if (pid_ > 0) EndLocked();
   }
@@ -291,6 +300,13 @@
     sock_ = sv[0];
     // Bytes left from an earlier process would otherwise be taken for the new one's first answer.
     buffer_.clear();
+    // Stop sets stopped_ and then reads pid_; here pid_ is set and then stopped_ is read. So a
+    // Stop that came during the start either has signalled this process or is noticed now, and the
+    // wait for the first answer cannot hold it up.
+    if (stopped_) {
+      EndLocked();
+      return Status::Error(kStopped);
+    }
     std::string hello;
     if (!ReadLine(&hello)) return Status::Error("plugin process ended: " + EndLocked());
     auto a = ParseAnswer(hello);
@@ -345,9 +361,13 @@
     const pid_t pid = pid_.load();
     ::kill(-pid, SIGKILL);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    pid_ = -1;
+    {
+      // Once reaped, the pid may be given to another process: Stop must find -1 by then.
+      std::lock_guard reap(pid_mu_);
+      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
+      pid_ = -1;
+    }
     std::string why;
     // A process that had already exited keeps its own status despite the kill: os.Exit(2) in the
     // generated main gives "exit status 2". One that was still running gives the text of the kill
@@ -367,8 +387,15 @@
   const PluginAccount account_;
   // Guards the socket, the buffer and each change of pid_, and makes the calls queue up.
   std::mutex mu_;
+  // Held while a process is reaped and while Stop signals it, never through a call. Where both
+  // are held, mu_ is taken first.
+  std::mutex pid_mu_;
   // Atomic because Stop reads it without mu_. -1 stands for no process.
   std::atomic<pid_t> pid_{-1};
+  // Set by Stop and never cleared. Atomic because it is read without pid_mu_.
+  std::atomic<bool> stopped_{false};
+  // The error of a call that finds the host stopped.
+  static constexpr const char* kStopped = "plugin stopped";
   int sock_ = -1;
   // Bytes read from the socket but not yet returned as a line.
   std::string buffer_;
@@ -678,13 +705,15 @@
   Registry& r = Plugins();
   std::unordered_map<std::string, PluginEntry> entries;
   {
-    // The entries are moved out under the lock and destroyed after it, because each destructor may
-    // wait for a process to be reaped.
+    // The entries are moved out under the lock and stopped after it, because each stop may wait
+    // for a process to be reaped.
     std::lock_guard lock(r.mu);
     if (r.entries) entries.swap(*r.entries);
     r.entries.reset();
   }
-  entries.clear();  // each host kills its process
+  // Stopped by name and not left to the destructors: a call in progress shares its host, which
+  // would then outlive the map together with its process.
+  for (auto& [key, entry] : entries) entry.host->Stop();
 }
 
 int GoPluginPid(const std::string& user, int64_t workflow_id, const std::string& node_id) {
